When a recording breaks the one-box rule, the check in the single-box tests stops at the first break it finds. A run with two boxes says only "más de una caja", even if one of them also came before the paper or told a stored document as not stored. The person reading the failure fixes one thing and then meets the next. A failure should name every break of the rule that this check finds and, for a break that belongs to one box, which box it is. The rule's verdicts also need cases of their own. What passes today must still pass.

`Falta` takes what the cashier saw, whether the document was stored, and a text the failure's box must carry. It returns a single `QString`. Each condition in it is an early `return`, so the result is the first break in the order the conditions are written, and an empty string means the rule holds.

That is enough to decide pass or fail, but it is poor as a report. The conditions are not alternatives: a recording can tell two boxes, put one before the paper and use the words "no se grabó" for something that was stored, all at once. The count of boxes is tested first, so whenever there are two boxes the loop that looks at each box never runs. The break tested first therefore hides the more specific ones.

The disk-full test is where this costs most. It walks through the writes one after another and gathers one line per broken write into `faltas`, so that a single run describes the whole operation. Each of those lines still carries only the first break, so a run meant to show everything shows part of it.

The natural shape is a function that returns a `QStringList`, to which every condition appends instead of returning. I name it `Faltas`, since it now gives several. The callers ask `isEmpty()` exactly as before and join the list with "; " in front of the text that already describes the recording. An alternative is to keep the string and concatenate inside the function, but then a test of the rule would have to compare against one glued text, and the separator would become part of the rule.

Pass and fail must not move. Each condition keeps its present meaning, and the list is empty exactly when the present string is empty. With at most one counted box, the early returns only choose which break is named. With more than one, the present code already fails on the count, so the checks that now run for each of those boxes can add names but cannot turn a pass into a failure.

Running the loop over several boxes does expose one detail. The present code decides whether a box came before the paper by comparing `vistos.indexOf(kPapel)` with `vistos.indexOf(t)`, and `indexOf` finds the first box with that text. If the same notice is told before and after the paper, both copies would be judged at the first one's position. That was harmless while two boxes ended the function early. It would be wrong now.

So I keep positions instead of texts: `cajas` becomes a list of indexes into `vistos`, leaving the paper out. The tab's own closing word is still dropped when it is the last box of a stored recording, and the numbering corrections are still removed only when something was stored. The comparison with the paper becomes `papel > i`, where `papel` is the index of the first paper. When there is no paper it is -1, which is greater than no index, so a separate flag is not needed there.

Having the index also answers which box is at fault. I append the box's place among what was seen, starting at 1 and counting the paper, as in "sin su causa [2]". The callers print the same sequence joined with " / ", so a reader can count along it. Repeating the whole text of the box inside each break would double messages that already contain it.

Take the paper alone with nothing stored. Today the result is "papel sin grabar" and nothing else, although the cashier was also told nothing. With the new lines the list is "papel sin grabar" and "no grabado sin aviso". Both are true and they may well have different causes, so both deserve to be read.

Now take a stored sale that tells "No se grabó la venta: el disco de la caja está lleno.", then prints, then tells "Quedó pendiente el envío." Today that gives "más de una caja". With the new lines it gives that, then "aviso antes del papel [1]" and "grabado dicho como no grabado [1]", then "sin su causa [3]". The order is fixed: the breaks of the whole sequence first, then those of each box in the order seen.

One consequence is worth stating. When a cause is required and there are two boxes, each box without it is named, even if the other one carries it. I think that is right, because the rule wants one box holding the cause, and the extra box is precisely the one to look for. When the cause is empty, as the outage test passes it, no box is judged on it, as today.

The rule deserves tests of its own, because the other tests only exercise it on sequences that are expected to be good. If it stopped noticing something, they would simply go on passing. A data-driven slot that feeds it made-up sequences needs no station, server or disk, so it is cheap and says exactly which verdict changed.

The rows should pin the sequences that are allowed: the paper alone after a stored sale, a notice after the paper, a correction and the tab's word around it, and one box when nothing was stored. They should also pin each break by itself and the combinations above, including the repeated notice where only the first copy precedes the paper, and a correction or a tab's word told of something that was not stored. Every sequence is judged a second time without a cause, where the same breaks must come back except those named "sin su causa".

The text that names the full disk is needed by both the disk-full test and these rows, so I give it one constant beside `kPapel` instead of writing it twice. The opening comment of the file describes the rule, so it should also say that the rule is checked by itself. The bound's separate look at "vuelva a intentarlo" stays where it is: it applies to that test alone and is not part of the shared rule.

@@ -17,6 +17,8 @@
 // stored nothing tells one box, prints nothing, and never invites a retry
 // that cannot succeed (the bound); one that stored tells what it met after
 // its paper, in one box, never "no se grabó" nor "vuelva a intentarlo".
+// That rule is checked by itself too, on boxes made up for it: a failure
+// names every break it finds, not the first alone.
 #include <QDir>
 #include <QScopeGuard>
 #include <QTest>
@@ -35,6 +37,8 @@
 const QDateTime kNoche(QDate(2026, 12, 12), QTime(20, 30));
 // Where the paper came out among the boxes.
 const QString kPapel = QStringLiteral("<papel>");
+// What the box of a full disk says of it.
+const QString kLleno = QStringLiteral("el disco de la caja está lleno");
 
 // The recordings, by name.
 const QStringList kGrabaciones{"rapida", "full", "factura", "pago", "nota", "liquidacion", "anulacion"};
@@ -158,25 +162,33 @@
 
 // What breaks the rule in `vistos`, as a recording that stored (`grabado`:
 // at the station or the head office) or not must tell it; `causa`, a text
-// the failure's box carries. Empty: nothing.
-QString Falta(const QStringList& vistos, bool grabado, const QString& causa) {
-    QStringList cajas = vistos;
-    const bool papel = cajas.removeAll(kPapel) > 0;
-    if (grabado && !cajas.isEmpty() && PalabraDeLaPestana(cajas.last())) cajas.removeLast();
-    if (grabado) cajas.removeIf(Correccion);
-    if (cajas.size() > 1) return QStringLiteral("más de una caja");
-    if (!grabado && papel) return QStringLiteral("papel sin grabar");
-    if (!grabado && cajas.isEmpty()) return QStringLiteral("no grabado sin aviso");
-    for (const QString& t : std::as_const(cajas)) {
-        if (!causa.isEmpty() && !t.contains(causa)) return QStringLiteral("sin su causa");
+// the failure's box carries. Every break: those of the whole first, then
+// each box's own, with its place in `vistos` (from 1, the paper counted).
+// Empty: nothing.
+QStringList Faltas(const QStringList& vistos, bool grabado, const QString& causa) {
+    QStringList faltas;
+    const qsizetype papel = vistos.indexOf(kPapel);  // -1: none
+    // The places of the boxes the rule counts.
+    QList<int> cajas;
+    for (int i = 0; i < vistos.size(); ++i)
+        if (vistos.at(i) != kPapel) cajas << i;
+    if (grabado && !cajas.isEmpty() && PalabraDeLaPestana(vistos.at(cajas.last()))) cajas.removeLast();
+    if (grabado) cajas.removeIf([&vistos](int i) { return Correccion(vistos.at(i)); });
+    if (cajas.size() > 1) faltas << QStringLiteral("más de una caja");
+    if (!grabado && papel >= 0) faltas << QStringLiteral("papel sin grabar");
+    if (!grabado && cajas.isEmpty()) faltas << QStringLiteral("no grabado sin aviso");
+    for (const int i : std::as_const(cajas)) {
+        const QString& t = vistos.at(i);
+        const QString lugar = QString(" [%1]").arg(i + 1);
+        if (!causa.isEmpty() && !t.contains(causa)) faltas << "sin su causa" + lugar;
         if (!grabado) continue;
         // A paper printed comes before what the recording met.
-        if (papel && vistos.indexOf(kPapel) > vistos.indexOf(t)) return QStringLiteral("aviso antes del papel");
+        if (papel > i) faltas << "aviso antes del papel" + lugar;
         if (t.contains(QString::fromUtf8("no se grabó"), Qt::CaseInsensitive) ||
             t.contains(QString::fromUtf8("vuelva a intentarlo"), Qt::CaseInsensitive))
-            return QStringLiteral("grabado dicho como no grabado");
-    }
-    return QString();
+            faltas << "grabado dicho como no grabado" + lugar;
+    }
+    return faltas;
 }
 
 }  // namespace
@@ -185,6 +197,55 @@
     Q_OBJECT
 private slots:
     void init() { ReiniciarGlobales(); }
+
+    // The rule itself, on boxes made up for it: what a recording may tell
+    // has no break, and a sequence with several has each of them named.
+    void regla_data() {
+        QTest::addColumn<QStringList>("vistos");
+        QTest::addColumn<bool>("grabado");
+        QTest::addColumn<QStringList>("faltas");
+        const QString nada = QString::fromUtf8("No se grabó la venta: ") + kLleno + ".";
+        const QString pendiente = QString::fromUtf8("Quedó pendiente el envío: ") + kLleno + ".";
+        const QString sinCausa = QString::fromUtf8("Quedó pendiente el envío.");
+        const QString numero = QString::fromUtf8("Ocurrio un error en la numeración.");
+        const QString palabra = QString::fromUtf8("Se grabó la liquidación LQ1-000001.");
+        // What may be told.
+        QTest::newRow("grabado callado") << QStringList{kPapel} << true << QStringList{};
+        QTest::newRow("grabado con aviso") << QStringList{kPapel, pendiente} << true << QStringList{};
+        QTest::newRow("numero y palabra")
+            << QStringList{numero, kPapel, pendiente, palabra} << true << QStringList{};
+        QTest::newRow("no grabado") << QStringList{nada} << false << QStringList{};
+        // One break.
+        QTest::newRow("no grabado callado") << QStringList{} << false << QStringList{"no grabado sin aviso"};
+        QTest::newRow("palabra sin grabar") << QStringList{palabra} << false << QStringList{"sin su causa [1]"};
+        QTest::newRow("aviso antes") << QStringList{pendiente, kPapel} << true
+                                     << QStringList{"aviso antes del papel [1]"};
+        QTest::newRow("sin causa") << QStringList{kPapel, sinCausa} << true << QStringList{"sin su causa [2]"};
+        QTest::newRow("grabado negado") << QStringList{kPapel, nada} << true
+                                        << QStringList{"grabado dicho como no grabado [2]"};
+        QTest::newRow("grabado y reintento") << QStringList{kPapel, pendiente + " Vuelva a intentarlo."} << true
+                                             << QStringList{"grabado dicho como no grabado [2]"};
+        // Several at once.
+        QTest::newRow("papel solo") << QStringList{kPapel} << false
+                                    << QStringList{"papel sin grabar", "no grabado sin aviso"};
+        QTest::newRow("numero sin grabar") << QStringList{numero, nada} << false
+                                           << QStringList{"más de una caja", "sin su causa [1]"};
+        QTest::newRow("aviso repetido") << QStringList{pendiente, kPapel, pendiente} << true
+                                        << QStringList{"más de una caja", "aviso antes del papel [1]"};
+        QTest::newRow("todo a la vez") << QStringList{nada, kPapel, sinCausa} << true
+                                       << QStringList{"más de una caja", "aviso antes del papel [1]",
+                                                      "grabado dicho como no grabado [1]", "sin su causa [3]"};
+    }
+    void regla() {
+        QFETCH(QStringList, vistos);
+        QFETCH(bool, grabado);
+        QFETCH(QStringList, faltas);
+        QCOMPARE(Faltas(vistos, grabado, kLleno), faltas);
+        // With no cause asked for, the same breaks but that one.
+        QStringList resto = faltas;
+        resto.removeIf([](const QString& f) { return f.startsWith("sin su causa"); });
+        QCOMPARE(Faltas(vistos, grabado, QString()), resto);
+    }
 
     // The number after the highest the station issues: nothing stored, no
     // paper, one box that gives the reason and invites no retry.
@@ -208,8 +269,8 @@
         e.impresion.alImprimir = {};
         const QStringList vistos = Vistos(e);
         const QString donde = grabacion + ": " + vistos.join(" / ");
-        const QString falta = Falta(vistos, false, QString::fromUtf8(" al mayor "));
-        QVERIFY2(falta.isEmpty(), qPrintable(falta + ": " + donde));
+        const QStringList faltas = Faltas(vistos, false, QString::fromUtf8(" al mayor "));
+        QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join("; ") + ": " + donde));
         QVERIFY2(!vistos.value(0).contains(QString::fromUtf8("vuelva a intentarlo"), Qt::CaseInsensitive),
                  qPrintable(donde));
         QCOMPARE(Filas(e), antes);
@@ -247,9 +308,8 @@
                 break;
             }
             ++fallidos;
-            const QString falta =
-                Falta(vistos, grabado || Filas(e) > antes, QString::fromUtf8("el disco de la caja está lleno"));
-            if (!falta.isEmpty()) faltas << falta + ": " + donde;
+            const QStringList rotas = Faltas(vistos, grabado || Filas(e) > antes, kLleno);
+            if (!rotas.isEmpty()) faltas << rotas.join("; ") + ": " + donde;
         }
         QVERIFY(fallidos > 0);
         QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join("\n")));
@@ -324,8 +384,8 @@
         const QStringList vistos = Vistos(e);
         const QString donde = grabacion + ": " + vistos.join(" / ");
         QCOMPARE(grabado, grabacion == "rapida" || grabacion == "full" || grabacion == "anulacion");
-        const QString falta = Falta(vistos, grabado, QString());
-        QVERIFY2(falta.isEmpty(), qPrintable(falta + ": " + donde));
+        const QStringList faltas = Faltas(vistos, grabado, QString());
+        QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join("; ") + ": " + donde));
         if (!grabado) QCOMPARE(Filas(e), antes);
     }
 };
